SlotGetParamEx answers KV_ERR_SLOT_PARAM for kSlotParamDev9, although SlotSetParamEx can set that device parameter and the driver interface has an operation for reading one. A program that sets the parameter therefore cannot ask the token what it holds.

Let SlotGetParamEx read kSlotParamDev9, with the usual size query and short-buffer answers, for values of up to 1024 bytes. A longer value should give KV_ERR_INVALID_DATA instead of a cut one, and a non-zero arg should be refused with KV_ERR_SLOT_PARAM. Driver errors should reach the caller unchanged. SlotGetMediaId must keep its present results.

SlotGetParamEx picks an item by id, and an id without a case of its own ends in the default branch, which returns KV_ERR_SLOT_PARAM. kSlotParamDev9 is such an id today. The parameter ids are shared between SlotGetParamEx and SlotSetParamEx, and the write side probably hands this one to DrvSetDevParam. The driver operation table also has DrvGetDevParam, which takes a parameter id, an output buffer and a length pointer. So the driver interface already has room for the read, and only the Slot function stands in the way.

The new case calls DrvGetDevParam with the id the caller gave. I limit the change to kSlotParamDev9. The other device id, kSlotParamDev10, probably carries application and container words in front of its data when it is written, while DrvGetDevParam has no place for such words. Reading it would need a decision about what the answer means, and nothing here settles that.

The write operation has an extra arg word and the read operation has none. If a caller passes a non-zero arg for the read, I could ignore it, but then the caller would believe that it selected something. I refuse it with KV_ERR_SLOT_PARAM before the slot is taken. That is also what such a call gets today, because every read of this id currently ends in the default branch.

For the buffer, one option is to pass the caller's memory and length straight to the driver. That would make the size query and the short-buffer answer depend on how each driver treats a null pointer or a small capacity. SlotGetMediaId already avoids this: it lets the driver fill a zeroed local array, limits the reported length to the array, and leaves the rest to KvGetReturnData. That function treats a null output as a size query and leaves a short buffer untouched, which is what I want for the parameter too.

Copying those lines into the new case would give two versions of the same sequence, differing only in the array size and the driver call. CopyOutIdList already solves the same problem for lists of ids by taking the driver call as a callable. I add CopyOutBytes beside it, with the array size as a template argument, and move SlotGetMediaId onto it. The order in SlotGetMediaId stays as it is: the slot is acquired, a null len gives KV_ERR_SLOT_PARAM, the driver runs with a capacity of 64, its error is returned if there is one, and at most 64 bytes are copied out.

The parameter's maximum length is not fixed by the driver interface, so I have to choose one. I take 1024 bytes, the same amount of stack that the local id list uses. The limit to the array size suits a media id, whose present results must not change, but a parameter value that is silently cut would look complete to the caller. The new case therefore checks the length the driver reports and returns KV_ERR_INVALID_DATA when it is above 1024. A driver that refuses the capacity with an error of its own has that error passed on, and so does a driver that does not support the read.

As an example, suppose the driver holds a 20-byte value and the caller passes a 32-byte buffer, *len of 32 and arg 0. At present the call returns KV_ERR_SLOT_PARAM and the caller learns nothing. With the new case the driver is offered 1024 bytes and reports 20, the 20 bytes are copied, *len becomes 20 and the result is KV_OK. With a null buffer the result is also KV_OK and *len becomes 20. With *len of 8 and a real buffer, KvGetReturnData gives KV_ERR_BUFFER_TOO_SMALL and the buffer stays untouched.

For SlotGetMediaId, a driver answer of 16 bytes gives the caller 16 bytes both before and after. A reported length of 80 is limited to 64 both before and after, because the same comparison now sits in CopyOutBytes. Success and error codes come from the same calls in the same order.

The comment above SlotGetParamEx says that only the capabilities come from a driver call made there. That stops being true, so it has to name the device parameter as well. No header needs to change, since the id, the driver operation and the error codes are already declared.

Tests should pin down the read of a short value, the null-buffer query, the short buffer, a non-zero arg that never reaches the driver, and a driver error that comes back as it is. They should also cover the limit: a reported length of 1024 is accepted and 1025 gives KV_ERR_INVALID_DATA. For SlotGetMediaId, a reported length above 64 should still yield 64 bytes. It still has to be checked which token types answer DrvGetDevParam for this id, but that only decides whether the caller sees a value or the driver's error.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kDevCapsSize = 512;
 constexpr uint32_t kMediaIdSize = 64;
+// The longest device parameter that can be read back.
+constexpr uint32_t kDevParamSize = 1024;
 // Counts ids, not bytes: the local list takes 256 * 4 = 1024 bytes.
 constexpr uint32_t kIdListSize = 256;
 constexpr uint32_t kAnswerSize = 256;
@@ -45,6 +47,25 @@
 template <typename Fn> KvResult WithListedSlot(uint32_t slot, Fn fn)
 {
     return WithSlotTakenBy(SlotAcquireListed, slot, fn);
+}
+
+// Bytes answered into a zeroed local buffer of Size bytes, then copied out. The driver never sees
+// the caller's buffer, so a size query and a short buffer are handled by KvGetReturnData alone.
+template <uint32_t Size, typename Op>
+KvResult CopyOutBytes(uint32_t slot, void *buffer, uint32_t *len, Op op)
+{
+    return WithSlot(slot, [&](BlkSlotCtxTag *ctx) -> KvResult {
+        if (!len)
+            return KV_ERR_SLOT_PARAM;
+        uint8_t local[Size] = {};
+        uint32_t n = Size;
+        KvResult rc = op(ctx, local, &n);
+        if (rc != KV_OK)
+            return rc;
+        // The length from the driver is limited to the local buffer, so no bytes beyond it are
+        // copied out. An op that must not have its answer cut checks the length itself.
+        return KvGetReturnData(local, n < Size ? n : Size, buffer, len);
+    });
 }
 
 // Lists of u32 ids answered into a bounded local list, then copied out.
@@ -125,8 +146,8 @@
     return WithSlot(slot, [&](BlkSlotCtxTag *ctx) { return SLOT_DRV(ctx, DrvSetParam, param); });
 }
 
-// Reads one item chosen by id. Only the capabilities come from a driver call made here: the
-// instance id is in the slot context, and the hash data comes from a hash object.
+// Reads one item chosen by id. The capabilities and the device parameter come from driver calls
+// made here; the instance id is in the slot context, and the hash data comes from a hash object.
 KvResult SlotGetParamEx(uint32_t slot, uint32_t id, void *buffer, uint32_t *len, uint32_t arg)
 {
     KvResult rc = SlotPreCall(slot, id, buffer, len, arg);
@@ -156,6 +177,19 @@
     case kSlotParamHashData:
         // For this id, arg carries the hash handle whose message is wanted.
         return SlotHashGetMessage(slot, arg, buffer, len);
+    case kSlotParamDev9:
+        // The driver's read takes no argument word, unlike its write, so a value given here would
+        // be lost without notice.
+        if (arg != 0)
+            return KV_ERR_SLOT_PARAM;
+        return CopyOutBytes<kDevParamSize>(
+            slot, buffer, len, [&](BlkSlotCtxTag *ctx, uint8_t *out, uint32_t *n) -> KvResult {
+                KvResult r = SLOT_DRV(ctx, DrvGetDevParam, id, out, n);
+                if (r != KV_OK)
+                    return r;
+                // A value that does not fit is an error; a cut one would look complete.
+                return *n > kDevParamSize ? KV_ERR_INVALID_DATA : KV_OK;
+            });
     default:
         return KV_ERR_SLOT_PARAM;
     }
@@ -308,17 +342,8 @@
 
 KvResult SlotGetMediaId(uint32_t slot, void *buffer, uint32_t *len)
 {
-    return WithSlot(slot, [&](BlkSlotCtxTag *ctx) -> KvResult {
-        if (!len)
-            return KV_ERR_SLOT_PARAM;
-        uint8_t id[kMediaIdSize] = {};
-        uint32_t n = kMediaIdSize;
-        KvResult rc = SLOT_DRV(ctx, DrvGetMediaId, id, &n);
-        if (rc != KV_OK)
-            return rc;
-        // The length from the driver is limited to the local buffer, so no bytes beyond it are
-        // copied out.
-        return KvGetReturnData(id, n < kMediaIdSize ? n : kMediaIdSize, buffer, len);
+    return CopyOutBytes<kMediaIdSize>(slot, buffer, len, [](BlkSlotCtxTag *ctx, uint8_t *id, uint32_t *n) {
+        return SLOT_DRV(ctx, DrvGetMediaId, id, n);
     });
 }
 
